Imported COLLADA animations lose long turns. When an angle channel turns a joint by 180 degrees or more between two neighbouring keys, the bone gets orientation keys at the channel key times alone, and those do not say how far or which way it turned. A wheel keyed at 0 and 360 degrees stands still, and a turn of 270 degrees runs backwards. Such turns should play in the direction and by the amount the file gives, up to 64 whole turns between two keys. Shorter turns should keep the keys they get today, and a frame rate derived from key intervals should not change.

The importer resamples a joint's channels into bone keys. It joins the key times of the channels into `times`, and `keysAt` makes one key at each of them from the local matrix that `ColladaEvaluateNode` leaves in `node.current`. The evaluation works on the channel values, so an angle of 360 degrees is still 360 degrees when it is read. The loss comes one step later, when the angle becomes a matrix.

An orientation has no count of turns. The matrix for 360 degrees is the matrix for 0 degrees, apart from rounding, and the matrix for 270 degrees is the one for minus 90. Whatever blends two neighbouring orientation keys can only take the short way between them. That is right below 180 degrees, undecided at exactly 180, and wrong above it. COLLADA files often describe a steady spin with just two keys, so this is an ordinary input.

Take a Y angle channel with keys at 0 and 2 seconds and values 0 and 360. Today `times` holds 0 and 2, both keys have the same orientation, and the bone does not move. With the new code the turn is cut into four steps of 90 degrees, so `times` holds 0, 0.5, 1, 1.5 and 2, with angles 0, 90, 180, 270 and 360. Each neighbouring pair is a quarter turn apart, and the short way is the intended one.

A second case is 0 to 270 degrees over 3 seconds. Today the two keys look like a turn of minus 90 degrees, so the bone goes backwards by a quarter. The new code divides 270 by 90 and gets three steps, which adds keys at 1 and 2 seconds with angles of 90 and 180. The bone then goes forward through the whole 270 degrees.

The remedy belongs in the choice of times. I could try to give the orientation keys a turn count, but that would change the key format and everything that plays it. The evaluation already gives the right matrix at any time between two keys, so asking it at a few more times is enough. The lambda passed to `keysAt` stays as it is, and `keysAt` already sorts the times and keeps each one once, so the new times can simply be appended.

I look for long turns in each channel's own neighbouring keys and not in the joined list. The joined list would need the angles evaluated at both ends of each interval, and that fails when a channel has two keys at one time. A looping spin may be keyed 0, 360, then 0 again at the same time, then 360. Evaluating at the shared time can give only one of the two values, so one of the turns could look like no turn at all. Walking the channel's keys sees both 360 degree turns and skips the jump between them, because its time span is 0.

The threshold is 180 degrees and the step is at most 90. Using 90 for both would add keys to turns that already import correctly, and I want those to keep their present keys. Once a turn does need cutting, quarter turns stay well away from the ambiguous half turn. A turn of exactly 180 is included, because its two keys do not say which way to go; it becomes two steps of 90.

The frame rate needs care. When the document states no rate, it comes from the mean key interval, and today that mean is computed from `times` after `keysAt` has sorted it. If the added times were in the list by then, the 360 degree example would give a mean of 0.5 seconds instead of 2, and four times the frame rate. So I sort the times, keep each once and take the mean before any are added. For the example the mean stays at 2 seconds.

The mean itself keeps its results. For three times 0, 0.5 and 1 it is still 0.5, for two times it is their distance, and for one time it is 0. The present code leaves the loop body early when there are no times, because `front` and `back` need an element. The new helper returns 0 for an empty list, and the existing `mean != 0` test then leaves that joint out of the average, so the early exit is no longer needed.

Bad numbers must not turn into endless keys. An angle of a billion degrees would ask for more than eleven million steps, so I stop at 256 steps between two keys, which is 64 whole turns at 90 degrees each. Beyond that the steps become longer than 90 degrees and the turn may again be misread. A difference that is not a number fails the threshold comparison and gives one step, so it adds nothing. Key times that go backwards are skipped like equal ones, since there is no stretch of time to divide.

The added times also produce position and scale keys, because `keysAt` sizes the three lists alike. They are taken from the same linear channel blend, so they should lie on the path the bone already follows. If playback fits curves through the position keys, the path between them could probably shift slightly, which is worth checking on an animation that combines a long turn with movement. Other joints are unaffected, since each joint builds its own list.

Matrix channels stay outside this work. Their keys hold finished axes, so a full turn between two of them cannot be told from no turn. What a user of the importer will notice is that a bone with a long angle turn has more keys than its channels have key times. The comment on the declaration of `ColladaBuildAnimation` speaks of the union of the key times alone, so its wording should be followed up separately; here I describe the additional keys above the definition.

A test should pin down the 0 to 360 case with five keys at the times above and a quarter turn between neighbours, and the 270 case with four keys. A turn of 170 degrees should still give two keys, and one of 180 should give three. With no rate in the document, the frame rate of the 360 case should still come from an interval of 2 seconds. A channel with the jump from 360 back to 0 at one time should gain keys on both sides of the jump.

@@ -1,6 +1,8 @@
 // COLLADA channels evaluated at a time, and resampled into the bone keys of the imported
-// animation.
+// animation. Long turns get keys of their own between the channels' keys, since two orientations
+// alone do not tell how far and which way a bone turned.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -11,6 +13,17 @@
 
 namespace XN {
 namespace {
+// The targets that turn a node about one axis; their values are degrees.
+constexpr Int ColladaAngles[] = {COLLADA_ANGLE_X, COLLADA_ANGLE_Y, COLLADA_ANGLE_Z};
+// From this many degrees between two keys on, the short way between their orientations is no
+// longer surely the way the channel turns.
+constexpr Flt ColladaHalfTurn = 180;
+// Such a turn is cut into steps of at most this many degrees.
+constexpr Flt ColladaTurnStep = 90;
+// The most steps between two keys (64 whole turns), so that a senseless angle does not fill the
+// memory with keys; a turn beyond that gets longer steps.
+constexpr Flt ColladaMaxTurnSteps = 256;
+
 // Where a time lies among a channel's key times: keys a and b (equal at or outside the ends)
 // and the fraction from a to b.
 struct ColladaKeySpan {
@@ -39,6 +52,40 @@
     return va + (vb - va) * f;
   }
 };
+
+// How many equal steps a turn of so many degrees between two keys is cut into; 1 leaves it whole.
+// 170 gives 1, 180 gives 2, 270 gives 3 and 360 gives 4.
+Int ColladaTurnSteps(Flt turn) {
+  turn = std::fabs(turn);
+  // Written so that a NaN (from angles that are not finite) also leaves the turn whole.
+  if (!(turn >= ColladaHalfTurn)) return 1;
+  return Int(std::min(std::ceil(turn / ColladaTurnStep), ColladaMaxTurnSteps));
+}
+
+// Appends the times between the steps of the channel's long turns. For an angle of 0 at time 0
+// and 360 at time 2 these are 0.5, 1 and 1.5.
+void ColladaAddTurnTimes(const ColladaChannel &channel, std::vector<Flt> &times) {
+  const std::vector<Flt> &keys = channel.times->floats;
+  for (Int target : ColladaAngles) {
+    const ColladaSource *s = channel.values[target];
+    if (!s) continue;
+    for (size_t k = 1; k < keys.size(); k++) {
+      Flt from = keys[k - 1], span = keys[k] - from;
+      // Two keys at one time are a jump, not a turn; keys out of order have no time between them.
+      if (!(span > 0)) continue;
+      Int steps = ColladaTurnSteps(s->value(Long(k)) - s->value(Long(k) - 1));
+      for (Int step = 1; step < steps; step++) times.push_back(from + span * Flt(step) / Flt(steps));
+    }
+  }
+}
+
+// Sorts the times, keeps each once and returns the mean interval between them. Times 0, 0.5 and 1
+// give 1 / 2 = 0.5; a single time or none gives 0.
+Flt ColladaMeanInterval(std::vector<Flt> &times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times.size() > 1 ? (times.back() - times.front()) / Flt(times.size() - 1) : 0;
+}
 }  // namespace
 
 // Leaves the result in node.current, starting from the bind pose. Channels run from last to first,
@@ -80,6 +127,9 @@
   if (rotated) static_cast<Matrix3 &>(node.current) = r;
 }
 
+// A bone gets keys at the key times of its joint's channels and, where an angle channel turns by
+// ColladaHalfTurn or more between two of its keys, also at times between those two. The frame
+// rate is worked out from the channels' key times alone.
 void ColladaBuildAnimation(ColladaDocument &document, ImportAnimation &animation, const Skeleton &skeleton) {
   Flt interval_sum = 0;
   Int intervals = 0;
@@ -93,20 +143,20 @@
 
     const NodeKeyBasis basis(node.bind_local, node.world, node.parent ? Matrix3(node.parent->world) : Matrix3().identity(), skeleton, bone);
 
-    // Joined channel after channel, so not in order yet; the span below needs them ascending after
-    // keysAt.
     std::vector<Flt> times;
     for (const ColladaChannel *c : node.channels) times.insert(times.end(), c->times->floats.begin(), c->times->floats.end());
+    // Taken before the times inside long turns join, which would shorten the interval and raise
+    // the frame rate.
+    const Flt mean = ColladaMeanInterval(times);
+    // Appended out of order and perhaps twice; keysAt sorts the times and keeps each once.
+    for (const ColladaChannel *c : node.channels) ColladaAddTurnTimes(*c, times);
     basis.keysAt(track.keys, times, 1, [&](Flt t) {
       ColladaEvaluateNode(node, t);
       return node.current;
     });
     node.current = node.bind_local;
 
-    if (times.empty()) continue;
-    // Times 0, 0.5 and 1 give a mean of 1 / 2 = 0.5. A single key gives 0 and is left out of the
-    // average.
-    Flt span = times.back() - times.front(), mean = times.size() > 2 ? span / Flt(times.size() - 1) : span;
+    // A joint with a single key time or none has no interval and is left out of the average.
     if (mean != 0) {
       interval_sum += mean;
       intervals++;
